The protocol dialog can finish with OK on something it never offered. If the module list has rows but none is selected, OK stays enabled. Pressing it returns true with a protocol of 0 and the player's details already overwritten. When only the lobby is permitted, the dialog still opens on the local network if the saved flag says so. Choosing the lobby can also leave its flag clear. OK should need a usable module and otherwise change nothing. A lobby-only run should open on an available lobby, with the flag handed back set even after Cancel, and the flag should follow the kind shown.

The OK case of net_select_protocol is where the three faults meet. It first copies the appearance, login and password into the caller's buffers, and only then looks for a module. If that search fails, it writes a line to the log and carries on to `result = true`. The caller is therefore told that a protocol was chosen when none was, and by then its record has already been overwritten.

The local-network half shows this most clearly. The code assigns `*protocol = selected_module(dialog)` and then logs an assertion if the value is 0. selected_module returns 0 whenever the list reports NONE, so a list without a selected row produces exactly this result. A log line does not help here, because the return value still says success.

The button should prevent that press, but sync_dialog enables it with `bitmap_set_item_enabled(dialog, 1, rows)`. Going by its name, `rows` probably says only that the list is not empty. Just above, the same case shows "No information available." when no row text can be fetched, so the code already expects rows without a selection. OK nevertheless stays enabled beside that text.

Take a list with one module and no selected row. Under the present lines `rows` is true, so OK is enabled. Pressing it sets `*protocol` to 0, logs the assertion and returns true. Under the new lines the condition is `rows && selected_module(dialog) != 0`, which is false, so the button is disabled. If a press arrived anyway, module_for_kind would return 0 and the dialog would carry on with the caller's buffers untouched.

I keep `rows` in the condition instead of relying on selected_module alone. What the list reports as its selected identifier when it is empty is decided in the list control, and I would have to check it there. With both tests, an empty list disables OK as it does today, and the new part matters only when rows exist.

The button test is not enough by itself, because the selection could probably change without a hit that leads to another sync. So the OK case settles the module before it writes anything. If there is none, it logs the press, calls sync_dialog so that the controls match the state again, and leaves the switch without setting `done`. I considered returning false instead, but to the caller that would look like Cancel, and the player would lose everything typed. Staying open is the kinder answer and needs no new result.

The order of the writes matters to the caller. network_setup.cpp passes the address of its own player's appearance, along with its login and password buffers, so whatever the OK case writes lands directly in its data. Once the module is known to exist, the remaining steps run in the same order as before: appearance, login, password, the match checkbox, and then the protocol with its ProtocolInit.

The second fault is the starting kind. When `_metaserver_only_flag` is set, the present code disables the two other radio buttons but leaves `local_flags` alone. The kind is later taken from `_use_metaserver_flag` in `local_flags`. Suppose the caller passes flags of 0 in a lobby-only run. `run.kind` becomes `_use_lan`, so the dialog opens on a choice whose own button is disabled, and OK can accept it. With the new line `local_flags` becomes 1, the value of `_use_metaserver_flag`, and the dialog opens on the lobby.

I set the flag at the top of the lobby-only block because the branches that follow clear it again when the lobby cannot be used. Placing it there leaves them the last word, and I need no extra condition. If the lobby is demanded but unavailable, the starting kind is therefore what it is today. One effect is visible outside: the flag comes back to the caller set, even after Cancel, because `local_flags` is written back whenever the dialog opened. That fits the header, which promises this write-back.

The third fault is in the hit on iUSE_METASERVER_RADIO. The handler asks get_radio_button_state whether to set or clear the flag, and then sets `run.kind = _use_metaserver` whatever the answer was. If the state reads 0 at that moment, flags of 9 become 8 while the dialog shows the lobby. OK then logs an assertion about the flag and still returns true, so the caller receives a lobby module with flags that say the lobby is not in use. Whether the radio control can report a hit with its state clear still has to be checked, but the handler has no reason to depend on it. With the new lines, 9 stays 9.

The kind, the flag and the Server button always belong together, yet they are written separately at the start and in both radio cases. I prefer one function, show_kind, that writes all three and then calls sync_dialog. Correcting only the lobby radio case would be shorter, but the agreement would still depend on several places being written alike. With show_kind the lobby flag is set exactly when the kind is `_use_metaserver`, so the OK case no longer needs its own assertion about the flag. The starting code goes through it too, and it also suits `_select_no_module`: there the flag is cleared and Server disabled, while the description and the disabled OK button are set just before the call, as now.

The search for the lobby's module moves into module_for_kind unchanged in substance. It still walks the modules by index and takes the first for which lobby_capable is true, and it still ignores the list. For `_use_lan` it returns the selected row's type, and for any other kind it returns 0. That last answer replaces the "halt" message, which was also followed by a true result. All three kinds now meet the same check in the OK case.

I leave the result of ProtocolInit ignored, as it is at present. It returns an error code, and a failure there probably deserves a message to the player, but that is a different question from whether a module was chosen at all. Refusing OK for that reason would also leave the dialog open without an explanation, because no text for it exists here. The call itself remains, once for each accepted OK, with the type that is handed back.

A test should pin down each of the three faults. For the first, it can clear the list's selection, call sync_dialog with `_use_lan` and expect item 1 to be disabled, then select a row, sync again and expect it to be enabled. For the second, it can run the dialog with `_metaserver_only_flag` set and incoming flags of 0, cancel, and expect a false result with `_use_metaserver_flag` set in the flags. For the third, it can switch from the local network to the lobby and back, and check the flag and the Server button after each step. The ordinary path also deserves a check: OK with a selected module still returns true, with that module's type in `*protocol`.

@@ -101,6 +101,31 @@
 	// back through uint32_t restores the same bits. NONE means no row is selected.
 	const int32_t selected = get_string_list_selected_identifier(dialog, iPROTOCOL_LIST);
 	return selected == NONE ? NMType(0) : NMType(uint32_t(selected));
+}
+
+// The module that OK hands back for a kind, 0 if there is none. The lobby ignores the list
+// selection: it takes the first lobby-capable module in index order.
+NMType module_for_kind(dialog_data *dialog, int16_t kind)
+{
+	if (kind == _use_lan) return selected_module(dialog);
+	if (kind != _use_metaserver) return NMType(0);
+	char name[64];
+	NMType type = 0;
+	for (int16_t index = 0; net_get_indexed_protocol_name(index, name, &type); ++index)
+		if (lobby_capable(type)) return type;
+	return NMType(0);
+}
+
+// Makes `kind` the one shown. The kind, the lobby flag and the Server button are written here
+// together, so the flags handed back always agree with what the player sees.
+void show_kind(select_protocol_run *run, uint16_t *flags, int16_t kind)
+{
+	const bool lobby = kind == _use_metaserver;
+	run->kind = kind;
+	if (lobby) *flags |= _use_metaserver_flag;
+	else *flags &= uint16_t(~_use_metaserver_flag);
+	bitmap_set_item_enabled(run->dialog, iSERVER, lobby);
+	sync_dialog(run->dialog, flags, kind);
 }
 
 } // namespace
@@ -159,7 +184,9 @@
 			else set_bitmap_dialog_static_item_text(dialog, iPROTOCOL_DESCRIPTION, inmn(_no_information_available_index, "No information available."));
 		}
 		set_button_control_name(dialog, 1, inmn(_ok_button_index, "OK"));
-		bitmap_set_item_enabled(dialog, 1, rows);
+		// Rows alone are not enough: while none of them is selected there is no module to return
+		// either.
+		bitmap_set_item_enabled(dialog, 1, rows && selected_module(dialog) != 0);
 		set_radio_button_family(dialog, iUSE_METASERVER_RADIO, iUSE_NETWORK_OPTIONS_RADIO, iHIDDEN_PROTOCOL_RADIO);
 		break;
 	}
@@ -234,6 +261,10 @@
 	const uint32_t global_flags = get_main_global_flags();
 	if (global_flags & _metaserver_only_flag)
 	{
+		// The starting kind is taken from the flag, and would otherwise be a local network whose
+		// button is disabled here. The branches below clear the flag again if the lobby cannot be
+		// used.
+		local_flags |= _use_metaserver_flag;
 		bitmap_set_item_enabled(dialog, iUSE_NETWORK_OPTIONS_RADIO, false);
 		bitmap_set_item_enabled(dialog, iHIDDEN_PROTOCOL_RADIO, false);
 	}
@@ -264,20 +295,16 @@
 	if (modules > 0)
 	{
 		run.kind = (local_flags & _use_metaserver_flag) ? _use_metaserver : _use_lan;
-		if (run.kind == _use_metaserver)
-		{
-			set_dialog_focus(dialog, iPASSWORD_EDITTEXT);
-			bitmap_set_item_enabled(dialog, iSERVER, true);
-		}
+		if (run.kind == _use_metaserver) set_dialog_focus(dialog, iPASSWORD_EDITTEXT);
 	}
 	else
 	{
-		// Set before sync_dialog, whose default case leaves both the description and the button
-		// alone.
+		// Set before show_kind, whose sync leaves both the description and the button alone for
+		// _select_no_module.
 		set_bitmap_dialog_static_item_text(dialog, iPROTOCOL_DESCRIPTION, inmn(_no_modules_installed_index, "No network protocols are installed."));
 		bitmap_set_item_enabled(dialog, 1, false);
 	}
-	sync_dialog(dialog, &local_flags, run.kind);
+	show_kind(&run, &local_flags, run.kind);
 
 	bool result = false, done = false;
 	while (!done)
@@ -306,20 +333,10 @@
 			recolour_icons(dialog, now);
 			break;
 		}
-		case iUSE_METASERVER_RADIO:
-			bitmap_set_item_enabled(dialog, iSERVER, true);
-			if (get_radio_button_state(dialog, iUSE_METASERVER_RADIO)) local_flags |= _use_metaserver_flag;
-			else local_flags &= uint16_t(~_use_metaserver_flag);
-			run.kind = _use_metaserver;
-			sync_dialog(dialog, &local_flags, run.kind);
-			break;
+		// The hit itself decides the kind; the button's state is not asked.
+		case iUSE_METASERVER_RADIO: show_kind(&run, &local_flags, _use_metaserver); break;
 		case iUSE_NETWORK_OPTIONS_RADIO:
-		case iHIDDEN_PROTOCOL_RADIO:
-			bitmap_set_item_enabled(dialog, iSERVER, false);
-			local_flags &= uint16_t(~_use_metaserver_flag);
-			run.kind = _use_lan;
-			sync_dialog(dialog, &local_flags, run.kind);
-			break;
+		case iHIDDEN_PROTOCOL_RADIO: show_kind(&run, &local_flags, _use_lan); break;
 		case iSAVE_PASSWORD_CHECKBOX:
 			if (get_checkbox_state(dialog, iSAVE_PASSWORD_CHECKBOX)) local_flags |= _save_metaserver_password_flag;
 			else local_flags &= uint16_t(~_save_metaserver_password_flag);
@@ -356,6 +373,17 @@
 			break;
 		case 1:
 		{
+			// The module is settled before anything of the caller's is written, so a refused press
+			// leaves the appearance, the protocol, the login and the password as they were.
+			const NMType chosen = module_for_kind(dialog, run.kind);
+			if (chosen == 0)
+			{
+				// OK is not meant to be pressed in this state, so the press is logged. The controls
+				// are brought back in line and the dialog carries on.
+				log_message(VAEL_HERE, "OK without a network module, kind %d", int(run.kind));
+				sync_dialog(dialog, &local_flags, run.kind);
+				break;
+			}
 			read_appearance(dialog, appearance);
 			// The extra byte is for the terminator, so the caller's buffers must hold 32 and 16
 			// bytes.
@@ -363,28 +391,8 @@
 			get_bitmap_dialog_edit_item_text(dialog, iPASSWORD_EDITTEXT, password, MAXIMUM_METASERVER_PASSWORD_LENGTH + 1);
 			if (get_checkbox_state(dialog, iMATCH_METASERVER_TO_DATA)) local_flags |= _update_metaserver_player_data_flag;
 			else local_flags &= uint16_t(~_update_metaserver_player_data_flag);
-			if (run.kind == _use_lan)
-			{
-				*protocol = selected_module(dialog);
-				if (*protocol == 0) log_message(VAEL_HERE, "assert: %s", "(*protocol) != NONE");
-				else ProtocolInit(*protocol);
-			}
-			else if (run.kind == _use_metaserver)
-			{
-				if (!(local_flags & _use_metaserver_flag)) log_message(VAEL_HERE, "assert: %s", "local_flags & _use_metaserver_flag");
-				bool protocol_set = false;
-				// For the lobby the list selection is ignored: the first lobby-capable module in
-				// index order is initialised and returned.
-				for (int16_t index = 0; !protocol_set && net_get_indexed_protocol_name(index, name, &type); ++index)
-					if (lobby_capable(type))
-					{
-						*protocol = type;
-						ProtocolInit(type);
-						protocol_set = true;
-					}
-				if (!protocol_set) log_message(VAEL_HERE, "assert: %s", "protocol_set");
-			}
-			else log_message(VAEL_HERE, "%s", "halt");
+			*protocol = chosen;
+			ProtocolInit(chosen);
 			result = true;
 			done = true;
 			break;
